The benchmark's timing report boils a run down to medians and a 95th percentile. When a few frames stall, it shows neither which frames they were nor what took longer in them. I want to ask for the N slowest measured frames, printed after the RESULT line with `--slow-frames N`, each naming the part that grew most over its median. I also want every measured frame's times written to a CSV file with `--frame-log FILE`. Frames should be numbered as `--shot-frame` counts them, so a slow one can be photographed in a second run. Without these options the report must stay as it is, and a log that cannot be written must fail the run.

The measuring code already collects what is needed to explain a stall. Each `FrameSample` holds the frame's wall time, the processor time of the whole process, the update and physics times, and the profiler's time for every render pass. What is lost is the link between those values. `passMedian` copies one pass's time out of every sample and returns the 0.5 percentile, and `reportPasses` prints only that number for each pass.

Medians are the right summary for comparing two builds, because a single stall should not move them. That same property makes them useless for finding the stall. A 95th percentile says that slow frames exist, but not when they came or whether the physics or a render pass was to blame. Anyone chasing a hitch has to add printing by hand, although the samples are sitting in memory when the run ends.

Take three measured frames of 16.00, 16.00 and 41.50 ms, whose SSAO pass takes 5.00, 5.00 and 25.00 ms, with every other part unchanged. Today `passMedian` sorts the three SSAO values, picks the middle one, and the report says `ssao_ms=5.00`. The 25.00 appears nowhere. With `--slow-frames 1`, the same samples also give a SLOW line with `over_median_ms=25.50`, the frame's own fields including `ssao_ms=25.00`, and `grew_most=ssao_ms grew_by_ms=20.00`. That points straight at the pass to look at.

I want two outputs because they answer different questions. The SLOW lines are for reading in the terminal right after a run. The CSV is for plotting, where patterns over time show up: a stall at every shot, or a slow drift. Both draw their columns from one function, `frameFields`, so a field has the same name and the same order in both places.

The numbering deserves care. `runFrame` receives an index that starts at 0, but its screenshot test is `frame + 1 == options.shotFrame`, so a user of `--shot-frame` counts from 1. If the log printed the raw index, a user who copied a slow frame's number into `--shot-frame` would photograph the frame before it. I therefore store `frame + 1` in the sample. An index of 57 is reported as frame 58, and `--shot-frame 58` captures exactly that frame. Combined with `--fixed-world`, a second run should show the same scene, though physics makes that probable rather than certain.

The render scale belongs in each sample as well. When a quality level holds a frame rate, the scale follows the measured frame time, so frames of one run may be drawn at different sizes. A frame can then be slow or fast simply because of its scale, and a single value for the run would hide that. I read `velkor::renderScale` in `runFrame` just after `stepFrame` returns. The controller is fed a frame's finished time, so the scale should not change between drawing and that read.

To name the part that grew most, I compare the update, the physics step and each pass with its own median, and keep the largest difference. Comparing raw times instead would nearly always name the most expensive pass, whether or not it had anything to do with the stall. The difference from the median is what separates a pass that is always heavy from one that was heavy this time.

That answer has limits, so the line prints both `over_median_ms` and `grew_by_ms`. A frame can stall in the buffer swap or in event handling, which no pass covers, and software rasterisers report GL time only loosely. In such a frame the largest growth is small or even negative while the excess over the median is large. The mismatch between the two numbers tells the reader to look outside the passes, or to repeat the run with `--clock finish`. Hiding the part below some threshold would throw that signal away.

The processor time per pass exists only with the glFinish clock; the profiler leaves it at zero otherwise. I pass the clock to `frameFields` and leave those columns out under GL queries, because a column of zeros would look like a measurement. The growth comparison uses the ordinary pass times under either clock, so its meaning does not depend on which columns are present.

`reportPasses` builds its field names inline, by replacing spaces with underscores and appending a suffix. The new outputs need the same names, so I move that into `passFieldName`, and the choice between the two time arrays into `passTime`. The text that `reportPasses` prints is unchanged: a space, the name with `_ms` or `_cpu_ms`, an equals sign and the median. That matters because scripts probably parse these fields.

The default for `--slow-frames` is 0, which keeps an ordinary run's output as it is. Negative values are clamped to 0, and a request for more frames than were measured lists all of them. I sort a copy of the samples, since the CSV must keep the order in which the frames ran. The sort is stable, so frames with equal times stay in that order too.

Failure to write the log needs handling at two moments. A wrong path should not cost a whole run, so I open the file before the console is redirected and before the window opens, and return 2 with a message if that fails. A disk that fills up shows only at the end, so I flush after writing, print an error and still go through the normal shutdown. The final status is then 1. An `std::ofstream` that was never opened is not in a failed state, so runs without a log still return 0.

The reference views measure no frames, so neither option has anything to show there. I document both as belonging to the first form of the command, and I open the file only when `options.views` is empty. Otherwise combining the two by mistake would truncate a log kept from an earlier run.

A check should run a short benchmark with both options and confirm that the CSV has a header plus one row per measured frame, with as many values in each row as names in the header. The row with the largest `frame_ms` should carry the same frame number as the first SLOW line. It should also confirm that a run without the options prints no SLOW line, that `--clock finish` adds the processor time columns, and that a log path in a missing folder exits with 2 before anything is measured.

@@ -8,6 +8,16 @@
 //   frame_bench [--players N | --demo] --views FOLDER [--reference FOLDER] [--full-reference FOLDER]
 //   either form also takes [--quality low|medium|high|ultra|auto] [--render-scale 0.25-1.0]
 //   and [--scoreboard]
+//   the first form also takes [--slow-frames N] and [--frame-log FILE]
+//
+// The RESULT line reduces the frames to medians and a 95th percentile; two options show single
+// frames. --slow-frames prints a SLOW line for each of the N slowest measured frames: its
+// times, how far it is over the median frame, and which part (the update, the physics step or
+// a render pass) grew most over its own median. When that growth explains little of the frame's
+// excess, the time went outside the parts (the buffer swap, the window's events). --frame-log
+// writes every measured frame's times to FILE as comma-separated values, in the order they ran.
+// Both number the frames as --shot-frame does, so a slow frame can be looked at in a second run
+// (--fixed-world --screenshot FILE --shot-frame N).
 //
 // Run under Xvfb from the build folder (it reads shaders/ and content/ there), with
 // ALSOFT_DRIVERS=null when there is no sound card. Players drive virtual gamepads: full
@@ -102,6 +112,10 @@
     bool fixedWorld = false;
     std::string screenshot;
     int shotFrame = 60;
+    // How many of the slowest frames get a line of their own.
+    int slowFrames = 0;
+    // The file every measured frame's times go to; none when empty.
+    std::string frameLog;
     std::string views;
     std::string reference;
     std::string fullReference;
@@ -160,6 +174,10 @@
             options.frames = std::max(1, std::atoi(next().c_str()));
         } else if (arg == "--warmup") {
             options.warmup = std::max(0, std::atoi(next().c_str()));
+        } else if (arg == "--slow-frames") {
+            options.slowFrames = std::max(0, std::atoi(next().c_str()));
+        } else if (arg == "--frame-log") {
+            options.frameLog = next();
         } else if (arg == "--clock") {
             options.clock = next() == "finish" ? velkor::PassClock::WallWithFinish : velkor::PassClock::GlQueries;
         } else if (arg == "--dt") {
@@ -273,6 +291,10 @@
 }
 
 struct FrameSample {
+    // Counted from 1 at the run's first frame, as --shot-frame counts.
+    int number = 0;
+    // The scale the frame was drawn at (it may change from frame to frame).
+    double renderScale = 1.0;
     double frameMs = 0.0;
     // Processor time of every thread of the process (the rasteriser's included) in the frame.
     double frameCpuMs = 0.0;
@@ -331,6 +353,8 @@
     const velkor::FrameStepTimes times =
         velkor::stepFrame(options.dt, {[&] { driveVirtualPads(frame, options.dt); }, true,
                                        [&](double step) { feedback.update(static_cast<float>(step), controls); }});
+    sample.number = frame + 1;
+    sample.renderScale = velkor::renderScale;
     sample.updateMs = times.updateMs;
     sample.physicsMs = times.physicsMs;
     // Physics draws nothing (its debug lines are off), so the back buffer holds the frame.
@@ -574,21 +598,110 @@
     return percentile(values, 0.5);
 }
 
+// One pass's time (or processor time) in a frame.
+double passTime(const FrameSample& sample, int pass, bool cpu) {
+    const auto& times = cpu ? sample.passes.cpuMilliseconds : sample.passes.milliseconds;
+    return times[static_cast<std::size_t>(pass)];
+}
+
+// "shadow_maps_ms", or "shadow_maps_cpu_ms" for the processor time.
+std::string passFieldName(int pass, bool cpu) {
+    std::string name = velkor::renderPassName(static_cast<velkor::RenderPass>(pass));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (cpu ? "_cpu_ms" : "_ms");
+}
+
 // Median per pass of the frames' times (or processor times).
 double passMedian(const std::vector<FrameSample>& samples, int pass, bool cpu) {
     std::vector<double> values;
     for (const FrameSample& sample : samples) {
-        const auto& times = cpu ? sample.passes.cpuMilliseconds : sample.passes.milliseconds;
-        values.push_back(times[static_cast<std::size_t>(pass)]);
+        values.push_back(passTime(sample, pass, cpu));
     }
     return percentile(values, 0.5);
 }
 
 void reportPasses(const std::vector<FrameSample>& samples, bool cpu) {
     for (int pass = 0; pass < renderPassCount; ++pass) {
-        std::string name = velkor::renderPassName(static_cast<velkor::RenderPass>(pass));
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::cout << " " << name << (cpu ? "_cpu_ms=" : "_ms=") << passMedian(samples, pass, cpu);
+        std::cout << " " << passFieldName(pass, cpu) << "=" << passMedian(samples, pass, cpu);
+    }
+}
+
+// A value of one frame under the name the frame log and the SLOW lines give it.
+struct FrameField {
+    std::string name;
+    double value;
+};
+
+// Everything measured of one frame, always in the same order; the passes' processor times only
+// with the clock that takes them.
+std::vector<FrameField> frameFields(const FrameSample& sample, velkor::PassClock clock) {
+    std::vector<FrameField> fields = {{"render_scale", sample.renderScale},
+                                      {"frame_ms", sample.frameMs},
+                                      {"frame_cpu_ms", sample.frameCpuMs},
+                                      {"update_ms", sample.updateMs},
+                                      {"physics_ms", sample.physicsMs}};
+    for (int pass = 0; pass < renderPassCount; ++pass) {
+        fields.push_back({passFieldName(pass, false), passTime(sample, pass, false)});
+    }
+    if (clock == velkor::PassClock::WallWithFinish) {
+        for (int pass = 0; pass < renderPassCount; ++pass) {
+            fields.push_back({passFieldName(pass, true), passTime(sample, pass, true)});
+        }
+    }
+    return fields;
+}
+
+// The part of the frame (update, physics step or render pass) that is furthest over its own
+// median, and by how many milliseconds (negative when every part is below its median).
+FrameField largestGrowth(const std::vector<FrameSample>& samples, const FrameSample& slow) {
+    FrameField largest{"update_ms",
+                       slow.updateMs - median(samples, [](const FrameSample& s) { return s.updateMs; })};
+    const double physicsGrowth =
+        slow.physicsMs - median(samples, [](const FrameSample& s) { return s.physicsMs; });
+    if (physicsGrowth > largest.value) {
+        largest = {"physics_ms", physicsGrowth};
+    }
+    for (int pass = 0; pass < renderPassCount; ++pass) {
+        const double growth = passTime(slow, pass, false) - passMedian(samples, pass, false);
+        if (growth > largest.value) {
+            largest = {passFieldName(pass, false), growth};
+        }
+    }
+    return largest;
+}
+
+// The SLOW lines (--slow-frames), the slowest frame first.
+void reportSlowFrames(const Options& options, const std::vector<FrameSample>& samples) {
+    std::vector<FrameSample> slowest = samples;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.frameMs > b.frameMs; });
+    slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(options.slowFrames)));
+    const double medianMs = median(samples, [](const FrameSample& s) { return s.frameMs; });
+    std::cout << std::fixed << std::setprecision(2);
+    for (const FrameSample& slow : slowest) {
+        std::cout << "SLOW config=" << configurationName(options) << " frame=" << slow.number
+                  << " over_median_ms=" << slow.frameMs - medianMs;
+        for (const FrameField& field : frameFields(slow, options.clock)) {
+            std::cout << " " << field.name << "=" << field.value;
+        }
+        const FrameField growth = largestGrowth(samples, slow);
+        std::cout << " grew_most=" << growth.name << " grew_by_ms=" << growth.value << std::endl;
+    }
+}
+
+// The frame log (--frame-log): a line of names, then one line per measured frame.
+void writeFrameLog(std::ostream& log, const std::vector<FrameSample>& samples, velkor::PassClock clock) {
+    log << "frame";
+    for (const FrameField& field : frameFields(FrameSample{}, clock)) {
+        log << "," << field.name;
+    }
+    log << "\n" << std::fixed << std::setprecision(3);
+    for (const FrameSample& sample : samples) {
+        log << sample.number;
+        for (const FrameField& field : frameFields(sample, clock)) {
+            log << "," << field.value;
+        }
+        log << "\n";
     }
 }
 
@@ -670,6 +783,15 @@
     velkor::prepareDriverFor(options.quality);
     if (options.fixedWorld) {
         velkor::pinWorldSeed(fixedWorldSeed);
+    }
+    // Opened before the run, so that a wrong path does not cost the measurement.
+    std::ofstream frameLogFile;
+    if (!options.frameLog.empty() && options.views.empty()) {
+        frameLogFile.open(options.frameLog);
+        if (!frameLogFile) {
+            std::cerr << "could not open " << options.frameLog << std::endl;
+            return 2;
+        }
     }
     const std::string loadBefore = loadAverage();
     std::streambuf* console = std::cout.rdbuf();
@@ -718,6 +840,13 @@
         const Measurement measurement = measureFrames(window, options, startup);
         std::cout.rdbuf(console);
         report(options, startup, measurement, loadBefore);
+        reportSlowFrames(options, measurement.samples);
+        if (frameLogFile.is_open()) {
+            writeFrameLog(frameLogFile, measurement.samples, options.clock);
+            if (!frameLogFile.flush()) {
+                std::cerr << "could not write " << options.frameLog << std::endl;
+            }
+        }
     }
 
     std::cout.rdbuf(gameOutput.rdbuf());
@@ -726,5 +855,6 @@
     velkor::releaseWorld();
     glfwTerminate();
     std::cout.rdbuf(console);
-    return 0;
-}
+    // A log that was never opened has not failed.
+    return frameLogFile ? 0 : 1;
+}
